When many records are visible, the record axis labels multiples of whatever a tenth of the visible count happens to be, such as 375, 750 and 1125. Those numbers are hard to read. One more or one fewer record in view can also change the step and move nearly every label, so the axis flickers while panning. Label round record numbers instead, so that a small change of the view seldom moves the labels. Keep 10 to 20 labels in view when not every record is labelled. Views of up to 109 records keep today's labels, and time-axis ticks stay the same.

LabelRows decides which records carry a label. It counts the visible records, and when there are more than kAllLabelsRows of them it takes `visible / kMinLabels` as the step and labels the multiples of that step. The quotient is used raw, so the step is whatever integer the division gives. With 3750 records in view the step is 375, and with 1230 it is 123.

This has two consequences. The labels are awkward to read, because nobody counts in multiples of 123. The second consequence matters more: for larger views, the step changes each time the visible count crosses a multiple of ten. Since the labels are multiples of the step, a step that changes by one moves nearly all of them, and the ones far from record 1 move the most.

Panning triggers this without any zooming. The chart passes the range's lower and upper keys as doubles, and a window of fixed fractional width contains sometimes n and sometimes n + 1 whole record numbers. Take the keys 1000.5 to 4749.9. Records 1001 to 4749 are visible, which is 3749 records, so the present step is 374 and the labels start at 1122, 1496, 1870. Shift the window by 0.2 to 1000.7 to 4750.1, and record 4750 comes into view. The count is 3750, the step is 375, and the labels start at 1125, 1500, 1875. Every label in view has moved, although the view hardly did.

I want the step to come from a sparse set of round values. The largest round step at or below `visible / kMinLabels` is the natural choice. Rounding down never drops below kMinLabels labels, because a step s is only taken when at least ten times s records are visible, and any run of that many consecutive numbers holds at least ten multiples of s. Rounding to the nearest value, as TimeTickStep does for the time axis, could go up and leave fewer than ten labels.

The upper limit depends on the gaps between the round steps. If the next round step is at most twice the current one, the visible count stays below twenty times the current step, so at most 20 labels appear. The classic 1, 2, 5 sequence fails this test. With 49 records in view it would pick 2 and show 24 or 25 labels. So I cannot simply reuse kDaySteps for records.

The set I settle on is one digit followed by zeros, plus 15 and 25 followed by zeros. It keeps every step from 2 to 9 as well as 10, 15, 20, 25, 30 and so on. A view of up to 109 records therefore gets exactly the step it gets today, because a quotient of at most 10 is already in the set. A denser set with 35 or 45 would also satisfy the limits, but it would move the labels more often and give less round numbers. A sparser one would change the labels of small views, where the present steps read well enough.

For the example above, both windows now give 300, since 374 and 375 both lie between 300 and 400. The labels are 1200, 1500, 1800 and on to 4500, twelve of them, and they stay where they are across the shift. A view of 150 records keeps its step of 15. A view of 199 records goes from multiples of 19 to multiples of 15, that is from ten labels to thirteen when it starts at record 1.

A step change cannot be ruled out altogether. A view whose count alternates between 3999 and 4000 still switches between 300 and 400. Deriving the step from the width of the key range instead of the record count would avoid that in the middle of the data. Near either end, however, part of the width holds no records, and the view could be left with too few labels. Remembering the last step would need state that this function does not have. Making the switch points rare is the proportionate answer, and the comment on LabelRows should say "seldom", not "never".

I store the set as tenths of a decade in kRowStepTenths, so that 15 and 25 fit beside the single digits in one table. RowLabelStep finds the largest power of ten at or below the wanted step, then takes the largest table entry that still fits. In the decade of 1, integer division turns the 1.5 and 2.5 entries into 1 and 2. These only repeat steps that are there anyway, so they need no special case.

The arithmetic must hold for very large counts, as the count is an int64. The largest possible wanted step is about 9.2e17, so the decade is at most 1e17, and multiplied by the largest entry, 90, it gives 9e18. That is still below INT64_MAX. The loop that finds the decade compares by division, so it does not overflow on its way up either. The margin is small enough that I want it checked at compile time.

The requirement that neighbouring steps differ by at most a factor of two is easy to break by editing the table later. RowStepsKeepLabelCount therefore checks it against kMinLabels and kAllLabelsRows in a static_assert. It needs checking in the decade of 1, where the division truncates, and in the decade of 10, after which every decade is an exact multiple. If somebody changes the table or either constant so that the 10 to 20 labels are no longer guaranteed, the build stops.

LabelRows also rounds the first visible record up to a multiple of the step by hand, with a separate branch for a step of 1. RoundTimeTicks does the same rounding in another way, with FloorTo followed by a conditional addition. Since I am rewriting the row version anyway, I put the operation into CeilTo next to FloorTo and use it in both places. For the ticks it performs the same two operations on the same values, so their positions do not change. For rows, a step of 1 gives back the first visible record itself, and the branch goes away.

The labelled rows also determine which records' times are shown, because the chart hands them to RecordAxisLabels together with the times. When the labels are times, they now sit at round record numbers too, and they gain the same steadiness. The number of labels in a large view can rise a little, but it stays within the stated limit, so I expect no layout problem.

A test should pin down the pair of shifted windows above and require the same rows from both. It should also run over a range of visible counts above kAllLabelsRows and check for 10 to 20 labels each time. Until then, static_asserts on RowLabelStep fix the boundaries: 20 records give 1, 21 give 2, 109 give 10, 150 give 15, and both 3749 and 3750 give 300. One more covers INT64_MAX. An existing expectation built on an unrounded step in a large view would have to follow the new rule, so that still has to be checked in the LabelRows cases.

@@ -1,4 +1,5 @@
-// Placing of the record axis's labels and the texts of time labels.
+// Placing of the record axis's labels at round record numbers and of the time axis's ticks at round
+// times, and the texts of time labels.
 #include "views/axis_labels.h"
 
 #include <algorithm>
@@ -82,11 +83,63 @@
     6 * kMsPerHour,    12 * kMsPerHour};
 constexpr std::array<std::int64_t, 3> kDaySteps = {1, 2, 5};
 
+// The round steps between labelled records, in tenths of a decade (a power of ten): one digit and
+// zeros, or 15 or 25 and zeros. In the decade of 1 the halves are cut to the whole step below.
+constexpr std::array<std::int64_t, 11> kRowStepTenths = {10, 15, 20, 25, 30, 40,
+                                                         50, 60, 70, 80, 90};
+
+constexpr std::int64_t RowStepOf(std::int64_t decade, std::int64_t tenths) {
+  return decade * tenths / 10;
+}
+
+// Whether the steps of a decade lie close enough together for the promised number of labels. A step
+// serves until kMinLabels of the next one fit in the view; by then it must not show more than
+// kAllLabelsRows labels itself.
+constexpr bool RowStepsKeepLabelCount(std::int64_t decade) {
+  for (std::size_t i = 0; i < kRowStepTenths.size(); ++i) {
+    const std::int64_t step = RowStepOf(decade, kRowStepTenths[i]);
+    const std::int64_t next = i + 1 < kRowStepTenths.size()
+                                  ? RowStepOf(decade, kRowStepTenths[i + 1])
+                                  : decade * 10;
+    if (next * kMinLabels > step * kAllLabelsRows) return false;
+  }
+  return true;
+}
+// From the decade of 10 on nothing is cut, so the later decades are multiples of it.
+static_assert(RowStepsKeepLabelCount(1) && RowStepsKeepLabelCount(10));
+
 // The largest multiple of step at or below t.
 std::int64_t FloorTo(std::int64_t t, std::int64_t step) {
   const std::int64_t q = t / step;
   return (t % step != 0 && t < 0 ? q - 1 : q) * step;
 }
+
+// The smallest multiple of step at or above t.
+std::int64_t CeilTo(std::int64_t t, std::int64_t step) {
+  const std::int64_t floor = FloorTo(t, step);
+  return floor < t ? floor + step : floor;
+}
+
+// The step between labelled records when `visible` of them are in view: 1 for a short range,
+// otherwise the largest round step that still shows kMinLabels labels.
+constexpr std::int64_t RowLabelStep(std::int64_t visible) {
+  if (visible <= kAllLabelsRows) return 1;
+  const std::int64_t wanted = visible / kMinLabels;
+  std::int64_t decade = 1;
+  while (wanted / decade >= 10) decade *= 10;
+  std::int64_t step = decade;
+  for (std::int64_t tenths : kRowStepTenths) {
+    const std::int64_t candidate = RowStepOf(decade, tenths);
+    if (candidate <= wanted) step = candidate;
+  }
+  return step;
+}
+static_assert(RowLabelStep(20) == 1 && RowLabelStep(21) == 2 && RowLabelStep(109) == 10);
+static_assert(RowLabelStep(150) == 15 && RowLabelStep(199) == 15);
+// One record more or less in view keeps the step.
+static_assert(RowLabelStep(3749) == 300 && RowLabelStep(3750) == 300);
+// The longest range does not overflow.
+static_assert(RowLabelStep(INT64_MAX) == 900'000'000'000'000'000);
 
 }  // namespace
 
@@ -129,8 +182,7 @@
   const std::int64_t span = high_ms - low_ms;
   ticks.step_ms = TimeTickStep(span, target);
   const TimeLabelForm form = TickLabelForm(ticks.step_ms, span);
-  std::int64_t t = FloorTo(low_ms, ticks.step_ms);
-  if (t < low_ms) t += ticks.step_ms;
+  std::int64_t t = CeilTo(low_ms, ticks.step_ms);
   for (; t <= high_ms; t += ticks.step_ms) {
     ticks.ms.push_back(t);
     ticks.labels.push_back(TimeLabelText(t, form));
@@ -139,15 +191,18 @@
   return ticks;
 }
 
+// The step depends only on how many records are visible. Panning a view of fractional width changes
+// that number by one back and forth; as the step is a round one, this seldom moves the labels.
 std::vector<std::int64_t> LabelRows(double low_key, double high_key, std::int64_t count) {
   std::vector<std::int64_t> rows;
   const std::int64_t first = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(low_key)));
   const std::int64_t last = std::min<std::int64_t>(count, static_cast<std::int64_t>(std::floor(high_key)));
   const std::int64_t visible = last - first + 1;
   if (visible <= 0) return rows;
-  const std::int64_t step = visible <= kAllLabelsRows ? 1 : visible / kMinLabels;
-  // The first multiple of step at or after the first visible record (record 1 when step is 1).
-  std::int64_t n = step == 1 ? first : ((first + step - 1) / step) * step;
+  const std::int64_t step = RowLabelStep(visible);
+  // From the first multiple of step at or after the first visible record (that record itself when
+  // step is 1).
+  std::int64_t n = CeilTo(first, step);
   for (; n <= last; n += step) rows.push_back(n);
   return rows;
 }
